An application can abort a transfer through its progress monitor, but some long operations never ask it. Skipping bytes in a source that cannot seek reads and discards everything without a check. A read or copy on a source that keeps returning zero bytes also goes on unasked, and a signature search through a large file ignores an abort request set in the log. All of these should stop when the application asks, fail with a logged reason, and leave the reported progress alone. A source that has simply reached its end must not start failing because of this.

The abort rule is tied to bytes that arrive. In readSource, a read that delivers something goes through noteRead and then progressRule, and progressRule is where the application gets its say. When `*numRead` is 0, the function returns true before it reaches that call. The two copy loops have the same shape: `if (n == 0) continue;` jumps over everything that follows, including the question to the monitor. A source that is slow but not finished can therefore keep a loop turning while the user's cancel goes unheard.

The skip is a different case with the same effect. The base version reads a piece, throws it away and subtracts it from `remaining`. It has the `_svIoParams` in hand and passes it to the read, but after a full piece it asks nothing. The signature search in a file has no `_svIoParams` at all. It does receive a log, which it leaves unnamed and unused, and the log carries an abort request that another thread may set while the call runs.

The obvious tool for the skip and the empty reads is progressRule itself, but it is the wrong one. By its declaration it either consumes the byte count from the monitor or makes a plain abort check. Skipped bytes should not start to advance a progress bar that was set up without them. I want a question that only ever calls abortCheck, so I write a small file-local function, abortRequested, which logs the given message when the answer is yes. As it lives in the source file, the class declaration stays as it is.

Empty reads need one more distinction. Some sources discover their end through a read that brings nothing, and such a call succeeds today in readSource. If I asked the monitor at that point, an operation that has already received all its data could fail at the last moment. So a second helper, goOnAfterEmptyRead, looks at endOfStream first and asks the monitor only if more data may still come. In the copies, an ended source then takes the same `continue` as before, and the loop's own end handling applies.

Take a source that returns zero bytes three times and then 500 bytes, with a monitor that wants to abort from the start. Under the present lines copyToOutput goes round three times, receives the 500 bytes, writes them and only then learns of the abort. Under the new lines it stops after the first empty read, returns false, writes nothing and leaves `copied` at 0. It logs "Copy-to-output aborted in application event callback.", the text this function already uses, because the cause is the same. For the same reason copyNToOutput and readSource repeat their existing messages.

For the skip, take a count of 50000 on a source that fills every request. The piece size is 20000, so the requests are 20000, 20000 and 10000 bytes. Today all three are read and the result is true, whatever the monitor wants. With the check after `remaining -= n`, a monitor that aborts at once ends the call after 20000 bytes, with false and a message of its own. The question also follows the final piece, just as the copies ask after their last block, so an abort that arrives there still fails the skip. A short read keeps its present treatment, because that return comes before the new check.

In the signature search I read `log.isAbortCurrent()` at the point where a window has been searched without a match and the next read is due. That is once per window, so the comparison loop itself gets no slower. Wrapping a null monitor in an `_svIoParams` and calling checkAbort would also work, but checkAbort answers true only once per request and so uses it up. The search can only return false, which is also what a miss returns. If the request stays set, the caller can still tell the two apart, and later steps of the same operation can react to it.

The placement also fixes what happens to short searches. A signature that starts at offset 100 of a large file lies in the first window, so the search still succeeds with an abort pending and leaves the file at 104. A signature that lies well inside the second window is found today despite the abort. Afterwards the result is false, and the file stands at the end of the first window. A file that fits in one window and has no match gives false either way; with an abort pending it now also logs the abort message.

Callers that pass no monitor see no difference in reads, copies and skips, because abortRequested answers false for a null one. Callers with a monitor may now get false from a skip or from an empty read, but only after the application has asked to stop. The places that already check the result of readSource, such as the inflate loop and the encrypted source, treat false as a failed read. What remains to be checked is whether any caller of skipBytes ignores its result; such a caller would probably meet the abort at its next read that delivers data.

Tests should use a small source that counts its reads and can return nothing on demand. With an aborting monitor, I would pin a skip that stops after one piece, a copy and a readSource that fail on an empty read, and an empty read at the end of the source that still succeeds. For the file search, I would set the request with setAbortCurrent before the call. The test should then check that a match in the first window is still found, that one well into the second is not, and that isAbortCurrent is still true afterwards.

@@ -32,6 +32,21 @@
     return a < b ? static_cast<uint32_t>(a) : b;
 }
 
+// True when the application wants the call to stop. Unlike the progress rule this never advances
+// the progress, so it suits bytes that are only passed over and reads that bring nothing.
+bool abortRequested(_svIoParams &io, const char *abortMessage, LogBase &log) {
+    ProgressMonitor *pm = io.getProgressMonitor();
+    if (!pm || !pm->abortCheck(log)) return false;
+    log.logError(abortMessage);
+    return true;
+}
+
+// True means carry on after a successful read of 0 bytes. A source at its end is not asked about
+// an abort, because its last read may well be an empty one and the data is then complete.
+bool goOnAfterEmptyRead(_svDataSource &source, _svIoParams &io, const char *abortMessage, LogBase &log) {
+    return source.endOfStream() || !abortRequested(io, abortMessage, log);
+}
+
 } // namespace
 
 // ---- _svDataSource ----
@@ -98,7 +113,8 @@
 bool _svDataSource::readSource(uint8_t *buffer, uint32_t maxLen, uint32_t *numRead, bool *eof, _svIoParams &io,
                                uint32_t timeoutMs, LogBase &log) {
     if (!readSourceBytes(buffer, maxLen, numRead, eof, io, timeoutMs, log)) return false;
-    if (*numRead == 0) return true;
+    // Callers loop on this function, so a source that keeps bringing nothing must be abortable too.
+    if (*numRead == 0) return goOnAfterEmptyRead(*this, io, "Source read aborted by application callback.", log);
     noteRead(buffer, *numRead, log);
     return progressRule(*numRead, io, "Source read aborted by application callback.", log);
 }
@@ -136,8 +152,13 @@
             log.logError("Failed to read more from data source.");
             return false;
         }
-        // A successful read may bring nothing; endOfStream then decides whether the loop goes on.
-        if (n == 0) continue;
+        // A successful read may bring nothing; endOfStream then decides whether the loop goes on,
+        // unless the application aborts the wait for more.
+        if (n == 0) {
+            if (!goOnAfterEmptyRead(*this, io, "Copy-to-output aborted in application event callback.", log))
+                return false;
+            continue;
+        }
         if (copied) *copied += n;
         noteRead(buffer.m_array, n, log);
         if (!out.writeData(buffer.m_array, n, io, log)) {
@@ -161,7 +182,10 @@
         // The request is limited to what remains, so the source is left right behind the last byte
         // copied and the subtraction below cannot wrap.
         if (!readSourceBytes(buffer, smaller(remaining, bufferSize), &n, &eof, io, timeoutMs, log)) return false;
-        if (n == 0) continue;
+        if (n == 0) {
+            if (!goOnAfterEmptyRead(*this, io, "Input aborted by application callback.", log)) return false;
+            continue;
+        }
         remaining -= n;
         noteRead(buffer, n, log);
         if (!out.writeData(buffer, n, io, log)) {
@@ -203,6 +227,8 @@
         // its end.
         if (n < want) return endOfStream();
         remaining -= n;
+        // Skipped bytes are no progress, so the monitor is only asked about an abort.
+        if (abortRequested(io, "Skip aborted by application callback.", log)) return false;
     }
     return true;
 }
@@ -385,8 +411,9 @@
 
 // Looks from the current position for four bytes that form value in little-endian order:
 // 0x44332211 matches 11 22 33 44. On success the file stands right behind them; after a miss it
-// stands wherever the reading stopped.
-bool _svFileDataSource::seekToSignature(uint32_t value, LogBase &) {
+// stands wherever the reading stopped. An abort request in the log ends the search before it reads
+// another window; the result is then the same as for a miss, but the request stays set in the log.
+bool _svFileDataSource::seekToSignature(uint32_t value, LogBase &log) {
     CritSecExitor lock(this);
     if (!m_file) return false;
     ByteArrayOwner buffer(newByteArray(kSignatureWindow));
@@ -403,6 +430,12 @@
             if (byteorder::load32le(buf + i) == value)
                 return m_file->seekRelative(-static_cast<int64_t>(have - i - 4), false, nullptr);
         }
+        // There is no progress monitor to ask here, so the log supplies the abort request. It is
+        // only looked at and not cleared, which lets the caller tell an abort from a miss.
+        if (log.isAbortCurrent()) {
+            log.logError("Signature search aborted by application.");
+            return false;
+        }
         // Fewer than four bytes left: keep them and read on behind them.
         const uint32_t keep = have - i;
         // The inner loop stops at i = have - 3, so three bytes move to the front. That is enough
